Each 16-entry lookup table in the AVX2 list path is spelled out twice, once for each half of the register. The two rows have to be kept identical by hand, and a slip in one would misclassify bytes only at some positions. State each table's entries once, with the same classification and sample counts.

The three lookup tables, `ws_table` and `op_table` in `classify` and `mark_table` in `count_sample`, are each built by `_mm256_setr_epi8` from 32 arguments, and in each of them the second row of 16 repeats the first. The repetition comes from the instruction the tables are for: `_mm256_shuffle_epi8` looks a byte up only in the 16 table bytes of its own 128-bit half, so both halves need the same entries. Nothing in the code says so, and nothing checks that the rows agree. If someone changes one row and misses the other, a byte is classified correctly or wrongly depending on which half of the 32 bytes it falls in, and that is an unpleasant fault to track down.

I write each row once with `_mm_setr_epi8` and let a small helper, `both_halves`, copy it into both halves with `_mm256_broadcastsi128_si256`. That is an AVX2 intrinsic, so it needs nothing beyond the instructions this unit is already compiled for. The helper is a free function ahead of the classifier because `count_sample` needs it as well as `classify`. I considered deriving `mark_table` from `op_table`, since they differ only in the quote, but that would tie the sample count to the classifier's locals in order to save a single row. A comment already explains how the two relate, and it stays true.

Two inputs show that the lookups keep their values. A tab, 0x09, finds `'\t'` at index 9 of `ws_table` in either half, both with the two written rows and with the one copied row. For `'['`, 0x5B, the low nibble 0xB selects `'{'` in `op_table`, and setting bit 5 of 0x5B gives 0x7B, which is `'{'`, so it still matches. Both `setr` intrinsics take the lowest byte first, so the order of the entries carries over unchanged.

A useful test puts each whitespace and structural byte, and the quote for the sample count, at every offset of a 32-byte load, so that both halves are exercised. The compiler may now load a 16-byte constant with a broadcast instead of a 32-byte one. I expect that to cost about the same, but the speed of the walk still has to be checked, because this path is tuned closely.

@@ -36,6 +36,13 @@
 
 alignas(64) constexpr bit_position_table bit_positions = make_bit_positions();
 
+// A shuffle's table of 16 entries, copied to both halves of the register:
+// _mm256_shuffle_epi8 looks a byte up only in the half that it lies in.
+[[gnu::always_inline]] inline __m256i both_halves(__m128i table)
+{
+    return _mm256_broadcastsi128_si256(table);
+}
+
 struct avx2_list_classifier {
     [[gnu::always_inline]] static __m256i load(const byte* p)
     {
@@ -79,12 +86,10 @@
     // bytes, taken out again.
     [[gnu::always_inline]] static block_masks classify(__m256i lo, __m256i hi)
     {
-        const __m256i ws_table = _mm256_setr_epi8(
-            ' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', -1, -1, '\r', -1, -1,
-            ' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', -1, -1, '\r', -1, -1);
-        const __m256i op_table = _mm256_setr_epi8(
-            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0,
-            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0);
+        const __m256i ws_table = both_halves(
+            _mm_setr_epi8(' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', -1, -1, '\r', -1, -1));
+        const __m256i op_table = both_halves(
+            _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0));
         const __m256i bit5 = opaque(_mm256_set1_epi8(0x20));
         const __m256i quote = opaque(_mm256_set1_epi8('"'));
         const __m256i bslash = opaque(_mm256_set1_epi8('\\'));
@@ -171,9 +176,8 @@
     const byte* b = reinterpret_cast<const byte*>(p);
     // classify's structural table with the quote added at its low nibble
     // (the quote has bit 5 set already): one lookup finds every mark.
-    const __m256i mark_table = _mm256_setr_epi8(
-        0, 0, '"', 0, 0, 0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0,
-        0, 0, '"', 0, 0, 0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0);
+    const __m256i mark_table = both_halves(
+        _mm_setr_epi8(0, 0, '"', 0, 0, 0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0));
     const __m256i bit5 = _mm256_set1_epi8(0x20);
     const __m256i ctl_max = _mm256_set1_epi8(0x1F);
     // Less '0' and 0x80, the digits are the ten least signed bytes.
